While a remote read, write or restart runs from the node menu, the setting window is disabled and its status bar says nothing about the operation. A write or restart can keep the user waiting for about four seconds, and an old failure text can still stand there after a retry succeeds. Please have the status bar name the current step and the node while an operation runs, and count the tries while a write or restart waits for its answer. On success that text should disappear. The existing failure messages must stay as they are and remain readable afterwards.

When an action of the menu fires, `run` disables the setting window through the `busy` guard and sets the row to `Busy`. From then until the end of the switch, the user gets no word about what is going on. In this file the setting window's status bar is written only through `showFailure`, so for these operations it speaks only after something has gone wrong.

The silence matters most in `waitRemoteAnswer`. It first waits `kAnswerSettleMs` and then sends up to `kAnswerTries` requests, each with its own wait of `kAnswerTryMs`. The comment above it puts the total at about 4000 ms plus the sending time. The only trace of the tries is a debug line, which a user never sees. A node that comes back slowly therefore looks the same as a node that is gone, until the verdict arrives.

There is a second effect in the same place. `showFailure` calls `showMessage(text)` without a time-out, so the text stays until something replaces or clears it. Suppose a read of node A_3 fails and leaves "Read parameter failed" in the status bar, and the user reads again with success. The switch then writes nothing to the status bar, so the old failure stands beside a row that has succeeded, unless other code has touched the bar in the meantime.

I want a progress text that lives exactly as long as the step it describes. A small scoped object in the anonymous namespace fits this, because `run` can leave early and `waitRemoteAnswer` returns from inside its loop. The object remembers the last text it showed. Its destructor clears the status bar only if the current message is still that text. A failure shown later differs from the remembered text, so it survives without any extra flag. An unconditional clear at the end of `run` would wipe that failure, and a clear written before each return would be easy to forget.

I considered `ZScopeGuard`, which already handles the enabling and disabling of the window. Its exit function would need a shared string that the steps keep changing, and that is the same state with more indirection. I also considered the row's status text. The progress would then compete with the reasons that the row shows for a failure. After a write that changes the address, it would also be unclear which row should carry the text. The status bar avoids both problems.

In `run`, the object is created after `busy`, so it is destroyed first and the text goes before the window is enabled again. A restart begins with a full read, so it shows "Reading parameters of A_3 before the restart" first and "Restarting A_3" once that read has succeeded. The other two operations show their text at the start of their case. The label comes from `nodeLabel`, so the status bar uses the program's own label for a node.

`waitRemoteAnswer` gets its own object, because it is a public function and can also run without `run` around it. It must then clean up after itself. It names the role and id it was given, which is the address whose answer is awaited. For a write that moves a node, this is probably the new address, and that is the useful one to show during the wait. When this inner text is cleared, the outer object finds a different message and does nothing.

The position of the update inside the loop needs care, because `showMessage` may repaint the bar. I take `before` first, as today, then show the try, then write the request. An answer to the previous try that arrives during the repaint still counts as newer than `before`. The write also stays directly in front of the wait. If I showed the text ahead of `before`, such a late answer would be missed and would cost another try.

Take a restart of A_3 that is answered on the third request. Today the status bar keeps whatever it held before. With the change it goes on from "Restarting A_3" to "Waiting for A_3", then counts from "Waiting for A_3, try 1 of 20" to "Waiting for A_3, try 3 of 20", and ends empty if the reply passes its checks. "Restarting A_3" is probably replaced almost at once, since the wait starts soon after the command is sent. If the node stays silent, the count reaches 20 and "Restart failed" then remains, with the same wording as now.

Without a setting window the object shows nothing, in line with how `showFailure` probably behaves. A test should pin down four things: a successful read removes an earlier failure message, a failed operation leaves its exact present text, a message set by other code during the operation is not cleared, and a direct call of `waitRemoteAnswer` leaves no progress text behind. Sampling the status bar from the write hook would also confirm the try count and the node label.

@@ -4,7 +4,9 @@
  * points it at itself, and run copies the target when an action fires. Every exchange flags
  * ProtocolParameter as remote for its duration, notes the reply count, sends, waits for a newer
  * reply and checks that the reply's address is the expected one. Results go to the node row's
- * state and status text, and failures also go to the setting window's status bar.
+ * state and status text, and failures also go to the setting window's status bar. While an
+ * operation runs, that status bar names the current step and the node; the text is removed at the
+ * end unless another message has replaced it.
  */
 #include "products/trelvan/wireless/OperateMenu.h"
 
@@ -41,6 +43,33 @@
     if (WidgetSetting* window = WidgetSetting::existing())
         window->statusBar()->showMessage(text);
 }
+
+// Shows the current step of an operation in the setting window's status bar. At the end of its
+// scope the text is removed, unless another message, such as a failure, has replaced it.
+class ProgressMessage
+{
+public:
+    ProgressMessage() = default;
+    ~ProgressMessage()
+    {
+        WidgetSetting* window = WidgetSetting::existing();
+        if (window && !text_.isEmpty() && window->statusBar()->currentMessage() == text_)
+            window->statusBar()->clearMessage();
+    }
+    ProgressMessage(const ProgressMessage&) = delete;
+    ProgressMessage& operator=(const ProgressMessage&) = delete;
+
+    void show(const QString& text)
+    {
+        text_ = text;
+        if (WidgetSetting* window = WidgetSetting::existing())
+            window->statusBar()->showMessage(text);
+    }
+
+private:
+    // The text shown last; empty until the first show.
+    QString text_;
+};
 
 // True only when both the frame's role and its id equal the expected address.
 bool isAddress(const ParameterFrame& f, quint8 role, qint32 id)
@@ -124,6 +153,10 @@
     // The setting window stays disabled while the operation runs and is re-enabled when the guard
     // leaves scope, including on each early return.
     ZScopeGuard busy([] { setWindowEnabled(false); }, [] { setWindowEnabled(true); });
+    const QString label = nodeLabel(qint8(role), quint64(id));
+    ProgressMessage progress;
+    if (op == Operation::Restart)
+        progress.show(tr("Reading parameters of %1 before the restart").arg(label));
     // A restart first does a full read with group 0, which also loads the node's parameters into
     // the editors. A node that does not answer that read is never sent the restart.
     if (op == Operation::Restart && !readRemoteParameter(role, id)) {
@@ -143,16 +176,19 @@
     bool ok = false;
     switch (op) {
     case Operation::Read:
+        progress.show(tr("Reading parameters of %1").arg(label));
         ok = readRemoteParameter(role, id);
         if (!ok)
             showFailure(tr("Read parameter failed"));
         break;
     case Operation::Write:
+        progress.show(tr("Writing parameters to %1").arg(label));
         ok = writeRemoteParameter(role, id);
         if (!ok)
             showFailure(tr("Write parameter failed."));
         break;
     case Operation::Restart:
+        progress.show(tr("Restarting %1").arg(label));
         ok = restartRemoteNode(role, id);
         if (!ok)
             showFailure(tr("Restart failed"));
@@ -206,14 +242,21 @@
 
 // Waits kAnswerSettleMs first, then polls with read requests: up to kAnswerTries sends, each
 // waiting kAnswerTryMs for a newer reply. At most that is about 2000 + 20 × 100 = 4000 ms, plus
-// the sending time. The debug line follows each failed try except the last.
+// the sending time. The debug line follows each failed try except the last. The setting window's
+// status bar shows the awaited node and the current try until the wait is over.
 bool OperateMenu::waitRemoteAnswer(quint8 role, qint32 id)
 {
+    const QString label = nodeLabel(qint8(role), quint64(id));
+    ProgressMessage progress;
+    progress.show(tr("Waiting for %1").arg(label));
     ZTimerManager::instance()->wait(kAnswerSettleMs);
     ProtocolParameter* p = ProtocolParameter::instance();
     const QByteArray frame = relay(p->packReadRequest(), role, id);
     for (int k = 1; k <= kAnswerTries; ++k) {
         const quint64 before = p->replyCount();
+        // Shown after the count is taken, so that a late answer to the previous try that comes
+        // while the status bar repaints still ends the wait.
+        progress.show(tr("Waiting for %1, try %2 of %3").arg(label).arg(k).arg(kAnswerTries));
         write(frame);
         if (p->waitForReplyAfter(before, kAnswerTryMs, false))
             return true;
